Trigger overlaps that involve a mesh collider are left to Bullet's general contact test. As a result, a mesh trigger on a body never reports another mesh collider, even when their surfaces cross, although the rules in `PhysicsWorld.h` promise enter, stay and exit for overlapping shapes. That test also computes contact points that trigger detection has no use for.

Meshes should get the same kind of exact overlap test as convex shapes, and two meshes whose surfaces meet should be reported as overlapping. Spheres, boxes and other convex shapes should keep their present overlap distance against a mesh.

`FindOverlaps` has two ways of deciding a candidate pair. It asks `TriggerPiecesOf` for the convex pieces of both objects and runs `Overlap` on each pair of pieces. If either object has a shape that is not convex, `TriggerPiecesOf` returns false, `exact` becomes false, and the whole pair goes to `world.contactPairTest`. Every mesh takes that second way, because the helper only accepts a shape whose `isConvex()` holds.

For a mesh against a convex shape this gives an answer, at a price. Bullet sets up a collision algorithm for the call, visits all the children of a compound whether or not they are triggers, and builds contact points with normals and depths. Trigger detection needs one bit per pair of colliders, so most of that work is wasted.

For two meshes the answer is simply wrong. The world is built on `btDefaultCollisionConfiguration`, which has algorithms for convex against concave but returns an empty algorithm for concave against concave. The contact callback is then never called. This holds as long as nothing registers an extra algorithm with the dispatcher, which still has to be checked but seems unlikely.

As an example, take a kinematic body carrying a mesh trigger whose triangles pass through a static mesh wall. Today `TriggerPiecesOf` returns false for the first object, `contactPairTest` finds nothing, and no pair is noted. With triangle tests, both objects yield a mesh, some triangle of one overlaps some triangle of the other, the result is 1, and `NoteOverlap` starts the pair. Enter and stay then follow the same route as for any other pair.

A triangle is itself a convex shape, so the existing `Overlap` can judge it: `ConvexOverlap` answers `Unknown` for anything but boxes, spheres and capsules, and the GJK branch takes over. What is missing is a way to hand it the right triangles. `btConcaveShape::processAllTriangles` does that, walking the triangles that reach into a given box in the mesh's own frame.

I considered registering a concave algorithm with the dispatcher instead. That would also affect the solid side of the simulation, and it would still produce contact points nobody reads. Expanding each mesh into `pieces0` and `pieces1` is no better: a `TriggerPiece` only points at its shape, so the triangles would need stable storage of their own, and a large level mesh would fill those lists every step. Visiting triangles one at a time, with each one living on the stack during its test, needs neither.

The mesh therefore travels beside the piece lists. `TriggerPiecesOf` fills a small `TriggerMesh` with the collider, trigger flag, shape, pose and world bounds. One per object is enough, because a mesh is a body's only solid and never sits in a compound, as the comment in that function already states. A shape that is neither convex nor concave, or a missing shape, still returns false and still reaches Bullet's test.

The margins need care. For most convex shapes Bullet grows the triangle by the mesh's margin, and the GJK test matches that if the triangle carries the same margin. Its sphere-triangle contact, however, measures the sphere against the bare triangle. Suppose the mesh margin is 0.04, the sphere radius is 0.5 and the centre is 0.52 from the surface. Bullet sees the sphere apart, while a triangle with margin would count 0.52 as less than 0.54 and report an overlap. So the triangle gets a margin of zero when the other piece is a sphere, which keeps the present distance.

Many triangles that a walk delivers are not really near the piece, especially large sloping ones with wide bounds. Before GJK I compare the bounds, and then check whether the other piece's bounds lie wholly on one side of the triangle's plane. Take a triangle with corners (0,0,0), (10,10,0) and (0,0,10), with zero margin, and a piece bounded by (1,6,1) and (2,7,2). The bounds overlap, but the centre's scaled distance from the plane is 500 and the reach is 100, so GJK is skipped. Move the piece to (1,1,1)–(2,2,2) and the distance is 0, so GJK decides. Leaving the normal unnormalised means that a triangle without area gives 0 on both sides and is never ruled out by mistake.

Bullet's walk cannot be stopped early, so once a triangle overlaps, the callback returns at once for the remaining ones. If GJK gives up on a triangle, the walk goes on, because a later triangle may settle the question. Only when none overlaps does the result stay -1. Then `exact` becomes false and the pair falls back to `contactPairTest`, as it already does for convex pieces. For two meshes that fallback still finds nothing, so it matters that one undecided triangle does not hide a clear overlap elsewhere.

Two meshes need a nested walk: each triangle of the first that reaches into the second's bounds becomes a piece and is tested against the second mesh. The cost grows with the number of triangles in the shared region, so two dense meshes with interleaved bounds and no crossing are the worst case. That only applies to pairs with a mesh trigger, and the bounds comparison in `meet` rejects distant meshes first.

A mesh remains a surface without an inside. Something wholly within a closed mesh trigger and clear of its triangles does not overlap it, exactly as with Bullet's contact test today. Likewise, two mesh surfaces lying flush on each other count as meeting, because GJK cannot tell flush from crossing when neither side has depth. I would rather accept that than invent a notion of volume that open meshes could not support.

In `FindOverlaps` the loop over convex pieces stays as it is. After it, a mesh on either side is tested against the other side's pieces, and then the two meshes against each other when both sides have one. Pairs where neither collider is a trigger are skipped, so the solid children of a compound resting on a mesh trigger's neighbour cost nothing. No declaration in `PhysicsWorldImpl.h` has to change, since the new types stay local to this file.

Tests should pin a mesh trigger on a kinematic body moving through a static mesh: one enter, a stay each step, and one exit after it leaves. Others should cover a box and a sphere against a mesh clearly inside and clearly outside the margin, and a sphere just beyond its radius that must stay apart. A compound body with a trigger child and a solid child near a solid mesh should report only the trigger child. A sloping mesh with a box above it, inside the triangle's bounds but off its plane, guards the plane rejection.

@@ -2,7 +2,10 @@
 // broad phase's pairs and exact contact tests, kept per collider pair, and
 // delivered as enter / stay / exit callbacks once all are known.
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -28,6 +31,8 @@
     return static_cast<const PhysicsColliderRecord*>(tag)->body;
 }
 
+// Bullet's own contact test, for what the exact tests below leave open: a shape that is
+// neither convex nor a mesh, and a test GJK gives up on. It knows nothing of two meshes.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     explicit OverlapCallback(PhysicsWorld::Impl& world) : world(world) {}
     PhysicsWorld::Impl& world;
@@ -39,17 +44,33 @@
     }
 };
 
-// The convex pieces of an object that reach into the other side's bounds (a curved
-// belt of slats mostly lies far from a zone); false when it has a shape GJK cannot
-// take (a mesh).
+// The mesh of an object, tested triangle by triangle; `shape` is null when it has none.
+struct TriggerMesh {
+    Collider* collider = nullptr;
+    bool trigger = false;
+    const btConcaveShape* shape = nullptr;
+    btTransform pose = btTransform::getIdentity();
+    btVector3 lower{0, 0, 0}, upper{0, 0, 0};  // world bounds
+};
+
+// What the exact tests take of an object: into `out` its convex pieces that reach into
+// the other side's bounds (a curved belt of slats mostly lies far from a zone), into
+// `mesh` its mesh. False when it has a shape that is neither.
 bool TriggerPiecesOf(PhysicsWorld::Impl& world, const btCollisionObject* object, const btVector3& otherLower,
-                     const btVector3& otherUpper, std::vector<TriggerPiece>& out) {
+                     const btVector3& otherUpper, std::vector<TriggerPiece>& out, TriggerMesh& mesh) {
     const auto* tag = static_cast<const PhysicsObjectTag*>(object->getUserPointer());
     if (!tag) return false;
     auto add = [&](const PhysicsColliderRecord& r, const btTransform& pose) {
-        if (!r.shape || !r.shape->isConvex()) return false;
+        if (!r.shape) return false;
+        btVector3 lower, upper;
+        if (r.shape->isConcave()) {
+            const auto* triangles = static_cast<const btConcaveShape*>(r.shape.get());
+            triangles->getAabb(pose, lower, upper);
+            mesh = {r.collider, r.isTrigger, triangles, pose, lower, upper};
+            return true;
+        }
+        if (!r.shape->isConvex()) return false;
         const auto* shape = static_cast<const btConvexShape*>(r.shape.get());
-        btVector3 lower, upper;
         shape->getAabb(pose, lower, upper);
         if (TestAabbAgainstAabb2(lower, upper, otherLower, otherUpper))
             out.push_back({r.collider, r.isTrigger, shape, pose, lower, upper});
@@ -58,7 +79,8 @@
     if (tag->kind != PhysicsObjectTag::Kind::Body)
         return add(*static_cast<const PhysicsColliderRecord*>(tag), object->getWorldTransform());
     const auto* body = static_cast<const PhysicsBodyRecord*>(tag);
-    // Meshes are a body's only solid, never in a compound: a compound's pieces are convex.
+    // Meshes are a body's only solid, never in a compound: a compound's pieces are convex,
+    // and a body's mesh comes through the plain loop at the end.
     if (body->compound && world.ChildrenNear(*body->compound, object->getWorldTransform(), otherLower, otherUpper,
                                              world.childScratch)) {
         for (int i : world.childScratch)
@@ -75,7 +97,8 @@
 }
 
 // Exact overlap of two convex pieces: boxes, spheres and capsules directly, other
-// shapes by GJK on the shapes' cores, then their margins. Returns 1 overlapping,
+// shapes (a mesh's triangle among them) by GJK on the shapes' cores, then their margins.
+// Returns 1 overlapping,
 // 0 apart, -1 when GJK gives up.
 int Overlap(const TriggerPiece& a, const TriggerPiece& b) {
     switch (ConvexOverlap(*a.shape, a.pose, *b.shape, b.pose)) {
@@ -89,6 +112,101 @@
     if (btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, result))
         return result.distance < a.shape->getMargin() + b.shape->getMargin() ? 1 : 0;
     return result.status == btGjkEpaSolver2::sResults::Penetrating ? 1 : -1;
+}
+
+// One triangle of a mesh as a convex piece, posed like the mesh and grown by `margin`.
+struct MeshTriangle {
+    MeshTriangle(const TriggerMesh& mesh, const btVector3* local, btScalar margin)
+        : shape(local[0], local[1], local[2]) {
+        shape.setMargin(margin);
+        for (int i = 0; i < 3; ++i) corners[i] = mesh.pose * local[i];
+        btVector3 lower = corners[0], upper = corners[0];
+        for (int i = 1; i < 3; ++i) {
+            lower.setMin(corners[i]);
+            upper.setMax(corners[i]);
+        }
+        const btVector3 grow(margin, margin, margin);
+        piece = {mesh.collider, mesh.trigger, &shape, mesh.pose, lower - grow, upper + grow};
+    }
+    MeshTriangle(const MeshTriangle&) = delete;  // `piece` points at `shape`
+    MeshTriangle& operator=(const MeshTriangle&) = delete;
+
+    // False when the other piece's bounds miss the triangle's, or lie wholly on one side
+    // of its plane (a large sloping triangle has wide bounds): no need for GJK then.
+    bool MayMeet(const TriggerPiece& other) const {
+        if (!TestAabbAgainstAabb2(piece.lower, piece.upper, other.lower, other.upper)) return false;
+        btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        btVector3 centre = (other.lower + other.upper) * btScalar(0.5);
+        btVector3 half = (other.upper - other.lower) * btScalar(0.5);
+        // Both sides are scaled by the normal's length: a triangle without area, whose
+        // normal is zero, rules nothing out.
+        btScalar reach = half.dot(normal.absolute()) + shape.getMargin() * normal.length();
+        return btFabs((centre - corners[0]).dot(normal)) <= reach;
+    }
+
+    btTriangleShape shape;
+    btVector3 corners[3];  // in the world
+    TriggerPiece piece;
+};
+
+// Hands `callback` the triangles of a mesh that may reach into the world bounds.
+void WalkTriangles(const TriggerMesh& mesh, const btVector3& lower, const btVector3& upper,
+                   btTriangleCallback& callback) {
+    btVector3 localLower, localUpper;
+    btTransformAabb(lower, upper, mesh.shape->getMargin(), mesh.pose.inverse(), localLower, localUpper);
+    mesh.shape->processAllTriangles(&callback, localLower, localUpper);
+}
+
+// A mesh's triangles against one convex piece. `result` reads as Overlap's: -1 only
+// when no triangle overlaps and GJK gave up on one.
+struct MeshPieceTest final : btTriangleCallback {
+    MeshPieceTest(const TriggerMesh& mesh, const TriggerPiece& other)
+        : mesh(mesh),
+          other(other),
+          // Bullet's sphere contact takes the bare triangle; other shapes meet it grown
+          // by the mesh's margin.
+          margin(other.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? btScalar(0) : mesh.shape->getMargin()) {}
+    const TriggerMesh& mesh;
+    const TriggerPiece& other;
+    btScalar margin;
+    int result = 0;
+    void processTriangle(btVector3* local, int, int) override {
+        if (result > 0) return;  // the walk itself cannot be stopped
+        MeshTriangle triangle(mesh, local, margin);
+        if (!triangle.MayMeet(other)) return;
+        int overlap = Overlap(triangle.piece, other);
+        if (overlap != 0) result = overlap;
+    }
+};
+
+int Overlap(const TriggerMesh& mesh, const TriggerPiece& piece) {
+    MeshPieceTest test(mesh, piece);
+    WalkTriangles(mesh, piece.lower, piece.upper, test);
+    return test.result;
+}
+
+// A mesh's triangles, each against the other mesh; `result` as above.
+struct MeshMeshTest final : btTriangleCallback {
+    MeshMeshTest(const TriggerMesh& mesh, const TriggerMesh& other) : mesh(mesh), other(other) {}
+    const TriggerMesh& mesh;
+    const TriggerMesh& other;
+    int result = 0;
+    void processTriangle(btVector3* local, int, int) override {
+        if (result > 0) return;
+        MeshTriangle triangle(mesh, local, mesh.shape->getMargin());
+        const TriggerPiece& piece = triangle.piece;
+        if (!TestAabbAgainstAabb2(piece.lower, piece.upper, other.lower, other.upper)) return;
+        int overlap = Overlap(other, piece);
+        if (overlap != 0) result = overlap;
+    }
+};
+
+// Meshes are surfaces: two overlap where triangles of theirs meet, not when one merely
+// lies inside the other.
+int Overlap(const TriggerMesh& a, const TriggerMesh& b) {
+    MeshMeshTest test(a, b);
+    WalkTriangles(a, b.lower, b.upper, test);
+    return test.result;
 }
 
 }  // namespace
@@ -178,11 +296,13 @@
         auto* t1 = static_cast<const PhysicsObjectTag*>(o1->getUserPointer());
         PhysicsBodyRecord* owner0 = OwnerOf(t0);
         if (owner0 && owner0 == OwnerOf(t1)) continue;  // parts of one body never meet
-        // Convex pieces: a plain GJK test per pair of pieces. Meshes: Bullet's contact test.
+        // Convex pieces: an exact test per pair of pieces. Meshes: the same, triangle by
+        // triangle. Bullet's contact test takes only what these cannot settle.
         pieces0.clear();
         pieces1.clear();
-        bool exact = TriggerPiecesOf(*this, o0, p1->m_aabbMin, p1->m_aabbMax, pieces0) &&
-                     TriggerPiecesOf(*this, o1, p0->m_aabbMin, p0->m_aabbMax, pieces1);
+        TriggerMesh mesh0, mesh1;
+        bool exact = TriggerPiecesOf(*this, o0, p1->m_aabbMin, p1->m_aabbMax, pieces0, mesh0) &&
+                     TriggerPiecesOf(*this, o1, p0->m_aabbMin, p0->m_aabbMax, pieces1, mesh1);
         for (std::size_t a = 0; exact && a < pieces0.size(); ++a)
             for (std::size_t b = 0; exact && b < pieces1.size(); ++b) {
                 if (!pieces0[a].trigger && !pieces1[b].trigger) continue;
@@ -193,6 +313,19 @@
                 if (overlap < 0) exact = false;
                 else if (overlap > 0) NoteOverlap(*pieces0[a].collider, *pieces1[b].collider);
             }
+        // A mesh meets the other side's pieces, or its mesh.
+        auto meet = [&](const TriggerMesh& mesh, const auto& other) {
+            if (!exact || (!mesh.trigger && !other.trigger)) return;
+            if (!TestAabbAgainstAabb2(mesh.lower, mesh.upper, other.lower, other.upper)) return;
+            int overlap = Overlap(mesh, other);
+            if (overlap < 0) exact = false;
+            else if (overlap > 0) NoteOverlap(*mesh.collider, *other.collider);
+        };
+        if (mesh0.shape)
+            for (const TriggerPiece& piece : pieces1) meet(mesh0, piece);
+        if (mesh1.shape)
+            for (const TriggerPiece& piece : pieces0) meet(mesh1, piece);
+        if (mesh0.shape && mesh1.shape) meet(mesh0, mesh1);
         if (!exact) world.contactPairTest(o0, o1, callback);
     }
     bool ended = false;
